The whole-program benchmark reports how many sweeps the chart shows per second, but only as an average over the counted seconds. A chart that freezes for a moment and then catches up can score the same as one that updates steadily, although the user would notice the freeze at once. Please have the benchmark also report how evenly new sweeps reach the screen: the typical time between one newly shown sweep and the next, and the longest time the chart went without showing a new one during the counted seconds. The existing figures should keep their names and meaning.

The benchmark watches the chart through `DisplayCounter`. Its `eventFilter` increments `displayed` whenever a `QEvent::Paint` arrives and `sweeps_done` differs from the value at the previous counted paint. The `report` lambda then divides the increase in `displayed` by `wall`. That is a sound throughput figure, but the time at which each paint happened is lost as soon as the counter goes up, so nothing computed later can tell a steady display from an uneven one.

Two short sequences show the loss. Suppose `wall` is 10 seconds and new sweeps are painted at 1, 3, 5, 7 and 9 seconds in one run, and at 1, 2, 3, 4 and 9 seconds in another. Both give five displayed sweeps, so `displayed_sweeps_per_s` is 0.5 in both cases. The second run has a five-second freeze that no display figure reveals. These rates are far lower than I expect in practice, but the arithmetic is the same at any rate.

What I need is the time of each counted paint, so I let `DisplayCounter` keep those times in a vector, `shown_at`, filled in the same branch that increments `displayed`. This ties the new figures to the existing definition of a shown sweep: a repaint that brings no new sweep is neither counted nor timed. Timing every paint would be wrong, because repeated paints of an old sweep would then hide a freeze.

The times must lie on the same axis as `wall`. At present `clock` is a local variable of the benchmark function, started at the end of `count` and read in `report`. I move it into `DisplayCounter` as a public member, next to the other public members that the lambdas already use, and `wall` is read from it there. A second timer inside the counter would also work, but then the end of the counted period and the paint times would come from two starting points for no benefit.

Paints also arrive before the counted period, while the program settles. A `QElapsedTimer` is invalid until it is started, so the event filter checks `clock.isValid()` and records no time until then. `displayed` keeps counting those early paints as before, and `displayed_at_start` still subtracts them. Since `count` takes `displayed_at_start` and starts the clock in the same call on the user-interface thread, the number of recorded times in `report` equals `counter.displayed - displayed_at_start`.

I put the arithmetic in a small free function, `GapsBetween`, which takes the paint times and the length of the counted period in seconds. The stretches at both ends need a decision. The time before the first paint and the time after the last one are cut off by the limits of the period, so they are not whole gaps and would bias a typical value. A freeze that falls there is still a freeze, though, so both stretches can raise the longest gap while the median uses only the intervals between two recorded paints.

For the first sequence above, the whole gaps are 2, 2, 2 and 2 seconds and each end stretch is 1 second, so the median and the longest are both reported as 2000 ms. For the second sequence, the whole gaps are 1, 1, 1 and 5 seconds, so the median is 1000 ms and the longest is 5000 ms. The two runs that looked identical are now clearly different. With an even number of gaps, the function takes the upper of the two middle values instead of averaging them, which is precise enough for a benchmark figure.

Few or no paints must give sensible results too. If no new sweep is shown, the longest gap is the whole counted period, which is exactly what happened, and the median is 0. With a single paint there is still no whole gap, so the median is again 0, and the longest is the larger of the two end stretches. A median of 0 therefore means that there was nothing to measure, and the longest gap beside it makes that plain.

The measurement should not disturb what it measures. For each newly shown sweep, the filter now adds one clock reading and one `push_back`, whose occasional reallocation is cheap when spread over the run. The sorting happens in `report` after `cpu` and `ui_cpu` have been taken, so it does not enter the processor figures. A median and a maximum are enough here; a full histogram would be more output than anyone compares between runs.

The existing counters keep their names and formulas, and the two new ones are reported in milliseconds beside the rates. The opening comment of the program lists what is measured, so it has to mention the evenness as well. If `GapsBetween` ever gets a test of its own, it should pin down an empty list, a single paint, a freeze at either end, and a freeze between two paints, because those cases separate the median from the longest gap.

@@ -3,9 +3,9 @@
 // instrument's own time; without noise, each repeats the one before, so
 // the driver costs nothing), on a real X
 // display: how many sweeps the chart shows per second against the
-// instrument's rate, and the processor time of the whole process (every
-// thread) over `seconds`, at two window sizes. Run it under xvfb-run
-// (`make bench` does).
+// instrument's rate, how evenly they come, and the processor time of the
+// whole process (every thread) over `seconds`, at two window sizes. Run it
+// under xvfb-run (`make bench` does).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -14,12 +14,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/analyser.h"
 #include "app/app_shell.h"
@@ -59,17 +61,47 @@
 double ProcessCpuSeconds() { return CpuSeconds(RUSAGE_SELF); }
 double UiThreadCpuSeconds() { return CpuSeconds(RUSAGE_THREAD); }
 
-// Counts the chart's paints that show a sweep it has not shown before.
+// The time from one newly shown sweep to the next, in seconds.
+struct DisplayGaps {
+  double median = 0;  // 0 when fewer than two sweeps were shown
+  double longest = 0;
+};
+
+// The gaps between the paints at `shown_at`, in seconds from the start of a
+// count that lasted `wall` seconds. The stretches before the first paint and
+// after the last are cut short by the count: they can be the longest gap, but
+// the median is of the whole gaps alone.
+DisplayGaps GapsBetween(const std::vector<double>& shown_at, double wall) {
+  DisplayGaps gaps;
+  if (shown_at.empty()) {
+    gaps.longest = wall;
+    return gaps;
+  }
+  gaps.longest = std::max(shown_at.front(), wall - shown_at.back());
+  std::vector<double> whole;
+  for (size_t i = 1; i < shown_at.size(); ++i) whole.push_back(shown_at[i] - shown_at[i - 1]);
+  if (whole.empty()) return gaps;
+  std::sort(whole.begin(), whole.end());
+  gaps.median = whole[whole.size() / 2];
+  gaps.longest = std::max(gaps.longest, whole.back());
+  return gaps;
+}
+
+// Counts the chart's paints that show a sweep it has not shown before, and
+// keeps the time of each once `clock` runs.
 class DisplayCounter : public QObject {
  public:
   int64_t sweeps_done = 0;
   int64_t displayed = 0;
+  QElapsedTimer clock;           // started with the counted seconds
+  std::vector<double> shown_at;  // seconds on `clock`
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && sweeps_done != shown_) {
       shown_ = sweeps_done;
       ++displayed;
+      if (clock.isValid()) shown_at.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
     return QObject::eventFilter(watched, event);
   }
@@ -126,7 +158,6 @@
     int64_t done_at_start = 0;
     double cpu_at_start = 0;
     double ui_cpu_at_start = 0;
-    QElapsedTimer clock;
     std::function<void()> count;
     std::function<void()> report;
     analyser.Engine().on_sweep_done.Connect([&] {
@@ -138,12 +169,12 @@
       done_at_start = counter.sweeps_done;
       cpu_at_start = ProcessCpuSeconds();
       ui_cpu_at_start = UiThreadCpuSeconds();
-      clock.start();
+      counter.clock.start();
     };
     report = [&] {
       const double cpu = ProcessCpuSeconds() - cpu_at_start;
       const double ui_cpu = UiThreadCpuSeconds() - ui_cpu_at_start;
-      const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+      const double wall = static_cast<double>(counter.clock.nsecsElapsed()) / 1e9;
       const ostra::RunParameters& run = analyser.Engine().Converter().Run();
       ostra::SweepProgram program;
       program.points = run.points;
@@ -157,6 +188,11 @@
       state.counters["processed_sweeps_per_s"] =
           static_cast<double>(counter.sweeps_done - done_at_start) / wall;
       state.counters["instrument_sweeps_per_s"] = 3.0 / acquisition_s;
+      // The rates are averages: a chart that freezes and then catches up
+      // shows only in the gaps.
+      const DisplayGaps gaps = GapsBetween(counter.shown_at, wall);
+      state.counters["median_display_gap_ms"] = 1000.0 * gaps.median;
+      state.counters["longest_display_gap_ms"] = 1000.0 * gaps.longest;
       state.counters["cpu_percent"] = 100.0 * cpu / wall;
       // Without the acquisition worker, which here also runs the simulated
       // instrument making its samples.
